The tests for WholeFile check most of its promises in a single easy case: a cleared umask, a short plain text, an interrupted write over an existing file, a link beside its target, and a read limit passed by the caller. A regression outside those cases would go unnoticed, although these files hold what users keep. Please extend the tests to cover common umasks, empty and binary and large contents, an interrupted write where no file existed, links into another folder, links to things that are not regular files, and sizes at the limit, including the default one. The existing checks must stay.

WholeFile makes fairly strong promises: files and folders that belong to the user alone, content that is replaced as a whole, a path that stays as it was when a write fails, and links that are followed when they belong to the user or to root. The tests touch each of these, but mostly with one convenient input. I want the tests to vary the inputs that matter, and to expect only what the declared behaviour and the present checks already imply.

The clearest mismatch is the umask. The comment above the class says that the tests hold whatever the user's mask is, yet `initTestCase` calls `umask(0)` once and every test runs with that value. Zero is the most revealing mask, because a file created with 0666 keeps all of those bits and fails the comparison with 0600. It says nothing, however, about a program that derives its modes from the mask or handles the mask itself.

So I run the file test and the folder test with three masks: 0, 0022 and 0077. The zero row has to remain, because 0077 would hide exactly the mistake that zero reveals: 0666 under 0077 becomes 0600 and looks correct. With 0022 the same mistake gives 0644 and still shows. Both tests use the same rows, so one helper supplies them.

I leave out masks that take rights from the owner. A creation mode of 0600 under such a mask loses owner bits unless the program sets the mode afterwards, and the declared behaviour does not settle which of the two happens. The three chosen masks leave the owner's rights alone, so 0600 and 0700 are the right expectation in each row.

Once a test changes the mask, a single call before all tests is no longer enough. The mask belongs to the process, so a row that sets 0077 would pass it on to the tests after it and make their mode checks weaker. Clearing it in `init` solves this, because Qt Test calls `init` before each test function and each data row. That holds even when the previous row stops early at a failed check, so no restoring code is needed at the end of a test. `initTestCase` then has nothing left to do, and its explanation moves to `init`.

The second gap is the content. The round trip in `belongsToTheUserAlone` uses the word "content", which would survive a conversion to text, a change of line endings, or a stop at the first zero byte. I add rows for an empty content, three bytes with a zero in the middle, mixed line endings, bytes that are not valid UTF-8, and one content of 1 MiB plus one byte. For example, `QByteArray("a\0b", 3)` must come back as three bytes; a writer that treated it as a C string would leave only "a", and the comparison would fail.

For the large content I don't want one repeated letter, because then two swapped blocks look the same as two correct ones. The values repeat every 251 bytes instead. Since 251 is prime, the byte at offset 4096 is 80 while the one at offset 0 is 0, so a lost or moved block of 4096 bytes changes the result.

The empty row needs extra care. `contentOf` gives an empty array for a missing file too, so comparing content alone would accept a write that made no file. The test therefore checks that the path exists as well. It also writes a longer text first, so that a leftover tail would show, and it starts `read` with other bytes, so that a read which leaves its output untouched on an empty file would fail.

The third gap is the failed write. `failureLeavesNothing` runs the obstacle over a file that already holds "old", and checks that the content survives and that the folder lists one entry. The case where no file was there is missing. With a limit of 1000 bytes and a content of 2000, the write to a fresh path must return a reason and the folder listing must be empty. A program that created the final name first and filled it afterwards could pass the present check only by restoring the old file, and would need separate care to pass the new one.

For the existing file I also give it mode 0640 before the failing write. A successful write gives 0600, so 0640 afterwards shows that the old file was left in place and was not written again with the same content. Once the obstacle is gone, the same 2000 bytes must be written in full, which rules out anything left behind that blocks the next attempt.

These checks need a folder listing in several places, so the long `entryList` expression becomes a helper. I add `QDir::System` to its filters, because without it Qt leaves out broken links and pipes, and a leftover of that kind would be missed. The helper sorts by name, so a comparison with two entries does not depend on the order in which the file system returns them. For the existing check this is only stricter: the expected list is still "file" alone.

Links get two additions. One test puts the target in a folder of its own, which is the natural arrangement when somebody keeps settings elsewhere. Reading through the link must give "old", writing must change the target to "new", the link must still be a link, and neither folder may hold an extra entry. The other addition is in `refusesWhatIsNoFile`: after the direct refusal, the test makes a link to the same folder, device or pipe and expects the same reason from `problem`, `read` and `write`. It also checks that the thing refused still exists and has not become a regular file. I considered chains of links and relative targets, but how they are resolved still has to be checked, so I leave them out.

Finally, the limit. The present check reads with a limit of 2 MiB and expects "it is larger than 2 MiB". Nothing there says what happens at exactly that size, so turning a greater-than into a greater-or-equal would go unnoticed. By the wording, 2097152 bytes are not larger than 2 MiB, so that read must succeed and return the same bytes. The default limit deserves its own test, because passing `MaxBytes` explicitly would not exercise the default argument: 16777216 bytes are read, and one byte more gives "it is larger than 16 MiB". I infer that text from the 2 MiB wording, where the number probably comes from the limit.

The cost is modest: a few files of up to 16 MiB in a temporary folder. I decided against a test with several threads, even though the functions are declared thread-safe, because its outcome would depend on timing and a rare failure would be hard to interpret. Each new check here is deterministic, and the helpers and tests use only Qt, the system calls already in use, and the declared WholeFile functions.

@@ -41,6 +41,33 @@
     return status.st_mode & 07777U;
 }
 
+// The names of all that is in the folder, sorted; also what is hidden, pipes and broken links.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The values repeat after 251 bytes. That is a prime, so a block of 4096 bytes that is lost or
+// moved shows.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Masks that leave the user's own rights alone.
+void addMasks()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("no mask") << 0;
+    QTest::newRow("others may not write") << 0022;
+    QTest::newRow("others may do nothing") << 0077;
+}
+
 } // namespace
 
 // On Unix, whatever the user's mask is.
@@ -49,20 +76,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With the mask cleared, any loose mode used at creation would show, so 0600 and 0700 can only
-    // come from WholeFile itself.
-    void initTestCase() { umask(0); }
     void init();
 
+    void belongsToTheUserAlone_data();
     void belongsToTheUserAlone();
+    void keepsEveryByte_data();
+    void keepsEveryByte();
     void replacesAWorldReadableFile();
+    void foldersBelongToTheUserAlone_data();
     void foldersBelongToTheUserAlone();
     void failureLeavesNothing();
     void followsOwnLinks();
+    void followsOwnLinksToOtherFolders();
     void refusesLinksOfOthers();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void refusesWhatIsTooLarge();
+    void limitsWhatIsReadByDefault();
     void takesMemoryForWhatThereIs();
 
 private:
@@ -77,12 +107,24 @@
 
 void tst_WholeFile::init()
 {
+    // The test before may have set another mask. With the mask cleared, any loose mode used at
+    // creation would show, so 0600 and 0700 can only come from WholeFile itself.
+    umask(0);
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
 }
 
+void tst_WholeFile::belongsToTheUserAlone_data()
+{
+    addMasks();
+}
+
 void tst_WholeFile::belongsToTheUserAlone()
 {
+    QFETCH(int, mask);
+    umask(mode_t(mask));
+    // That nothing is there yet is no problem.
+    QCOMPARE(WholeFile::problem(path()), QString());
     // read and write return an empty string on success and a reason text otherwise.
     QCOMPARE(WholeFile::write(path(), "content"), QString());
     QCOMPARE(contentOf(path()), QByteArray("content"));
@@ -93,6 +135,32 @@
     // A missing file reads as success with empty content, replacing what read held before.
     QCOMPARE(WholeFile::read(path("nothing"), &read), QString());
     QCOMPARE(read, QByteArray());
+}
+
+void tst_WholeFile::keepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("line ends") << QByteArray("a\nb\r\nc\r");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+    QTest::newRow("many blocks") << mixedBytes(1024 * 1024 + 1);
+}
+
+void tst_WholeFile::keepsEveryByte()
+{
+    QFETCH(QByteArray, content);
+    // Longer than the short contents, so that a rest of it would show.
+    QCOMPARE(WholeFile::write(path(), "what was there before"), QString());
+    QCOMPARE(WholeFile::write(path(), content), QString());
+    // contentOf alone does not tell an empty file from a missing one.
+    QVERIFY(QFileInfo::exists(path()));
+    QCOMPARE(contentOf(path()), content);
+    QCOMPARE(WholeFile::problem(path()), QString());
+    QByteArray read("left over");
+    QCOMPARE(WholeFile::read(path(), &read), QString());
+    QCOMPARE(read, content);
+    QCOMPARE(entriesOf(m_folder->path()), QStringList{QStringLiteral("file")});
 }
 
 // Who has opened the old file sees nothing of the new content.
@@ -108,8 +176,15 @@
     QCOMPARE(old.readAll(), QByteArray());
 }
 
+void tst_WholeFile::foldersBelongToTheUserAlone_data()
+{
+    addMasks();
+}
+
 void tst_WholeFile::foldersBelongToTheUserAlone()
 {
+    QFETCH(int, mask);
+    umask(mode_t(mask));
     QVERIFY(WholeFile::makeFolder(path("a/b")));
     // A second call on a folder that already exists also succeeds.
     QVERIFY(WholeFile::makeFolder(path("a/b")));
@@ -123,16 +198,28 @@
 void tst_WholeFile::failureLeavesNothing()
 {
     constexpr int Limit = 1000;
-    QCOMPARE(WholeFile::write(path(), "old"), QString());
+    const QByteArray tooMuch(2 * Limit, 'x');
     {
         const WriteObstacle obstacle(path(), Limit);
-        QVERIFY(!WholeFile::write(path(), QByteArray(2 * Limit, 'x')).isEmpty());
+        QVERIFY(!WholeFile::write(path(), tooMuch).isEmpty());
+    }
+    // Where no file was, there is none afterwards.
+    QCOMPARE(entriesOf(m_folder->path()), QStringList());
+    QCOMPARE(WholeFile::write(path(), "old"), QString());
+    // write gives 0600, so another mode shows that the old file itself has stayed.
+    QVERIFY(QFile::setPermissions(path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    {
+        const WriteObstacle obstacle(path(), Limit);
+        QVERIFY(!WholeFile::write(path(), tooMuch).isEmpty());
     }
     QCOMPARE(contentOf(path()), QByteArray("old"));
+    QCOMPARE(modeOf(path()), mode_t(0640));
     // The failed write leaves no temporary file beside the old one.
-    QCOMPARE(
-        QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("file")});
+    QCOMPARE(entriesOf(m_folder->path()), QStringList{QStringLiteral("file")});
+    // Once there is room, the same content is written.
+    QCOMPARE(WholeFile::write(path(), tooMuch), QString());
+    QCOMPARE(contentOf(path()), tooMuch);
     // A missing parent folder is not created; the write returns a reason.
     QVERIFY(!WholeFile::write(path("nowhere/file"), "x").isEmpty());
 }
@@ -151,6 +238,26 @@
              QStringLiteral("it is a link that leads nowhere"));
 }
 
+// A link and its target need not share a folder.
+void tst_WholeFile::followsOwnLinksToOtherFolders()
+{
+    const QString target = path("elsewhere/file");
+    QVERIFY(WholeFile::makeFolder(path("elsewhere")));
+    QCOMPARE(WholeFile::write(target, "old"), QString());
+    QVERIFY(QFile::link(target, path("link")));
+    QCOMPARE(WholeFile::problem(path("link")), QString());
+    QByteArray read;
+    QCOMPARE(WholeFile::read(path("link"), &read), QString());
+    QCOMPARE(read, QByteArray("old"));
+    QCOMPARE(WholeFile::write(path("link"), "new"), QString());
+    QCOMPARE(contentOf(target), QByteArray("new"));
+    QVERIFY(QFileInfo(path("link")).isSymLink());
+    // No temporary file stays in either folder.
+    QCOMPARE(entriesOf(path("elsewhere")), QStringList{QStringLiteral("file")});
+    const QStringList besideLink = {QStringLiteral("elsewhere"), QStringLiteral("link")};
+    QCOMPARE(entriesOf(m_folder->path()), besideLink);
+}
+
 void tst_WholeFile::refusesLinksOfOthers()
 {
     QCOMPARE(WholeFile::write(path(), "old"), QString());
@@ -194,6 +301,16 @@
     QCOMPARE(WholeFile::problem(name), reason);
     QCOMPARE(WholeFile::read(name, &read), reason);
     QCOMPARE(WholeFile::write(name, "x"), reason);
+    // It is still there, and no regular file has taken its place.
+    QVERIFY(QFileInfo::exists(name));
+    QVERIFY(!QFileInfo(name).isFile());
+    // The user's own link to it is followed, and refused for the same reason.
+    const QString link = path("link");
+    QVERIFY(QFile::link(name, link));
+    QCOMPARE(WholeFile::problem(link), reason);
+    QCOMPARE(WholeFile::read(link, &read), reason);
+    QCOMPARE(WholeFile::write(link, "x"), reason);
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 // The most that may come is more than any memory.
@@ -216,6 +333,23 @@
     QCOMPARE(WholeFile::read(path(), &read, 2 * 1024 * 1024),
              QStringLiteral("it is larger than 2 MiB"));
     QVERIFY(read.isEmpty());
+    // Exactly 2 MiB is not larger than the limit.
+    const QByteArray largest = mixedBytes(2 * 1024 * 1024);
+    QCOMPARE(WholeFile::write(path(), largest), QString());
+    QCOMPARE(WholeFile::read(path(), &read, 2 * 1024 * 1024), QString());
+    QCOMPARE(read, largest);
+}
+
+// Who names no limit gets MaxBytes.
+void tst_WholeFile::limitsWhatIsReadByDefault()
+{
+    const QByteArray largest = mixedBytes(int(WholeFile::MaxBytes));
+    QCOMPARE(WholeFile::write(path(), largest), QString());
+    QByteArray read;
+    QCOMPARE(WholeFile::read(path(), &read), QString());
+    QCOMPARE(read, largest);
+    QCOMPARE(WholeFile::write(path(), largest + 'x'), QString());
+    QCOMPARE(WholeFile::read(path(), &read), QStringLiteral("it is larger than 16 MiB"));
 }
 
 QTEST_GUILESS_MAIN(tst_WholeFile)
